decodeJpeg returns a null image for an intact JPEG whose colours are stored as CMYK or YCCK, the form that print and photo tools often save. The header promises a null image only for files that are damaged, incomplete or too large, and the same pixels as Qt's own JPEG reader, so such a picture silently goes missing although nothing is wrong with it. Please make these four-colour JPEGs decode to ordinary opaque RGB32 images, reading the samples in the inverted sense that Adobe tools write. Other JPEGs must keep their present pixels, and damaged files must still be refused.

decodeInto sets out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. That request works when the file holds YCbCr, greyscale or RGB data, because libjpeg-turbo has converters from those to BGRA. It has none from CMYK or YCCK. For those two it raises its unsupported-conversion error while it sets up decompression, before the QImage is even created, and the caller gets a null image.

This is a defect and not a deliberate limit, because the header describes a null result as the answer to anything that is not a whole, undamaged JPEG within the size limit. A CMYK file can be all of that and still be refused. The callers take the result at face value: pictures.cpp sends every path ending in .jpg here, and the baking tool passes whole files in. To both of them, a sound CMYK picture looks the same as a broken one.

libjpeg can deliver JCS_CMYK from both spaces: CMYK samples pass straight through, and YCCK is converted to CMYK by the library. So the fix is to look at jpeg_color_space once the header is read, ask for JCS_CMYK in those two cases, and do the last step to RGB here. For every other file the request stays JCS_EXT_BGRA and the rows are left as libjpeg writes them, so their pixels do not change.

The last step needs somewhere to work. The obvious choice is a separate row buffer, but the comment above decodeInto rules out a std::vector or QByteArray in that frame, since a longjmp out of jpeg_read_scanlines would skip its destructor. No buffer is needed, though. A CMYK row has four one-byte samples per pixel, and Format_RGB32 also takes four bytes per pixel, so the scan line that already receives the BGRA row can receive the CMYK row as well. I can then convert it in place, provided that all four samples of a pixel are read before any of its bytes is overwritten.

The direction of the samples needs a decision. On paper, a CMYK value of 255 means full ink, but Adobe tools store the values inverted in JPEG files, so that 255 means no ink. With that reading, each colour channel is simply the ink sample multiplied by the black sample and divided by 255. As far as I know, Qt's reader applies this to all four-component files, whether or not an Adobe marker is present. Since the header promises Qt's pixels, I do the same and do not branch on the marker. The Qt version in use should still be checked on this point, because newer releases may return a CMYK image format instead of RGB.

Take a pixel whose decoded samples are cyan 200, magenta 100, yellow 50 and black 128. Today the file containing it gives a null image. With the new conversion, red is 128 * 200 / 255, which truncates to 100, green becomes 50 and blue becomes 25. The bytes are stored as 25, 50, 100, 255, which is the same order that JCS_EXT_BGRA gives. A pixel with all four samples at 255 becomes opaque white, and any pixel with black at 0 becomes opaque black.

The fourth byte matters as much as the colours. In a CMYK row it holds the black sample, while Format_RGB32 requires 0xFF there. The conversion therefore has to overwrite it for every pixel, or the image would break the format's rule wherever black is below 255. The products stay within 255 * 255, so int arithmetic is ample and each quotient fits back into a JSAMPLE.

Refusal of bad data does not depend on the colour space. A CMYK file that is cut short still makes libjpeg warn while it reads, and a row that was already converted is of no consequence, because the caller gets no image in that case. Files in a colour space that libjpeg does not recognise, such as those with two components, still ask for BGRA and are still refused.

A test should encode a small flat picture through libjpeg with in_color_space set to JCS_CMYK, and a second one stored as JCS_YCCK. It should check the size, the RGB32 format, the opaque fourth byte and the colour, with a small tolerance because JPEG is lossy. Samples that differ between cyan and yellow are important there, since equal ones would hide swapped red and blue channels. The same file with its tail cut off should still give a null image. It is also worth checking whether any existing refusal case relies on a CMYK file, although the header gives no reason for one.

@@ -11,6 +11,9 @@
 // Larger than the program could ever show; an announced size above it is
 // refused before any memory is taken for it.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// The highest 8-bit sample: full light in a colour, opaque in the fourth byte.
+constexpr int kFullSample = 255;
 
 // libjpeg ends the process on a bad file unless its errors jump back here.
 struct ErrorJump {
@@ -28,8 +31,31 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The two four-colour spaces. libjpeg turns YCCK into CMYK, but has no way
+// from either of them to RGB.
+bool isFourColour(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place: both take
+// four bytes a pixel. The samples are read as Adobe tools write them, inverted,
+// so 255 means no ink and a product with black gives the light that is left.
+void convertCmykRow(JSAMPROW row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = row[0];
+        const int magenta = row[1];
+        const int yellow = row[2];
+        const int black = row[3];
+        // The byte order of JCS_EXT_BGRA.
+        row[0] = static_cast<JSAMPLE>(yellow * black / kFullSample);
+        row[1] = static_cast<JSAMPLE>(magenta * black / kFullSample);
+        row[2] = static_cast<JSAMPLE>(cyan * black / kFullSample);
+        row[3] = static_cast<JSAMPLE>(kFullSample);
+        row += 4;
+    }
+}
+
 // Only plain C state lives in this frame, so a jump back skips no
-// destructor; the image belongs to the caller.
+// destructor; the image belongs to the caller. CMYK rows are converted inside
+// that image, so they need no buffer here either.
 bool decodeInto(const QByteArray& data, QImage* image) {
     jpeg_decompress_struct info{};
     ErrorJump error{};
@@ -48,8 +74,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // 0xFF in the fourth byte, as QImage::Format_RGB32 requires.
-    info.out_color_space = JCS_EXT_BGRA;
+    // BGRA has 0xFF in the fourth byte, as QImage::Format_RGB32 requires.
+    // Four-colour files cannot be had that way: they are read as CMYK, and
+    // each row is converted below.
+    const bool fourColour = isFourColour(info.jpeg_color_space);
+    info.out_color_space = fourColour ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image->isNull()) {
@@ -59,6 +88,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourColour) convertCmykRow(row, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
